The run details tests leave parts of the list's behaviour unchecked. Nothing covers how a load time is worded, where pages that are still loading or never opened sort by result, which status memo lines count as a summary of the run, or how two engines compare by failures and by median time. A mistake in any of these would mislead users without failing a test. Please cover them, including unknown times and engines without figures, and confirm that a failed write of the figures file is not taken for a run summary. Existing checks must keep their meaning.

The opening comment promises that these tests cover how RunDetails words and sorts its records, and the summaries and medians of EngineFigures. The declared slots have texts, sortOrder and figureSummaries for that, but none is named for the time text, the memo lines or the comparison of two engines. RunDetails::timeText, RunDetails::isSummaryLine and EngineFigures::compare are all public, and their header comments state what they return. I can therefore pin them down without touching the program.

The weakness is quiet. If timeText printed something for an unknown time, or if compare put engines without figures first, the program would still run and the list would simply be wrong. These are small static functions with clear contracts, so a few exact checks are cheap and catch that kind of slip.

For the time text I go through a real run instead of only passing numbers. The clock lambda reads a local variable, so a page opened at 1000 and completed at 1350 has a load time of 350, and the header gives "0.35 s" as the form of such a time. A second page in the same run fails with HTTP 500 and has no load time, so its text must be empty. This ties the wording to the values that RunAccounting really stores.

Zero needs its own check. An unknown time is -1, so 0 is a known time and must not come out empty. I only require that the text is not empty, because the header shows no example for zero and I do not want to fix a spelling that it does not promise. For the same reason I leave out other durations.

The result order is documented as loaded, failed, stopped, loading, not opened. The present sort pages probably stop at the first three results, so I add a separate test with one page for each of the five. The names run alphabetically from Alpha to Gamma while the results run backwards, so the expected list is Gamma, Epsilon, Delta, Beta, Alpha. A sort by name would return the input unchanged and fail. A sort by the raw enum value would put Beta first, because Loading is the first enumerator, and that would fail too.

I could add the two missing results to the pages of sortOrder instead. That would change the expected list of every column there, and a failure would be harder to read. A separate test leaves those expectations alone and states one fact.

The summary lines matter because a click on one of them in the status memo opens the run details. There are two kinds: the line that names failed pages, and the line that names pages given no slot. I take both from RunAccounting itself, since a string typed into the test could drift away from what the run writes. If someone rewords one side without the other, the test then fails.

For the pages not opened, I first ask for the line while both pages have slots and expect it to be empty. After pageNotOpened with Omega the line must contain Omega and be recognised. For the failures, Alpha loads and Beta is refused, which ends the run. I look for the memo line containing "Beta (connection refused)", which is the form PageFailure documents for one entry, and expect exactly one such line. I do not pin the wording around the names, because the recognition is what this test is about.

The recognition also has to say no. The test for an unwritable figures file already ends with a memo line that starts with "Cannot create file", so it is the natural place to check that this line is not a summary. Such a line says nothing about the pages, so a click on it should not lead to the run details. One more QVERIFY there is enough, and the checks above it stay as they are.

For compare, each case needs two summaries. figureSummaries already turns a string such as "F L300" into figures, but the loop sits inside that test. I move it into a helper, summaryOf, in the unnamed namespace, and let both tests call it. The parsing is the same: F adds a failed entry with -1, anything else adds a loaded entry with the number after the first character, and empty parts are skipped. So "" still gives an engine without figures, and figureSummaries checks the same text and median as before.

Filling EngineFigures::Summary by hand would also work, but it would allow combinations that no history can produce, such as a median without a loaded search. The outcome strings are shorter to read in a table, and they follow the notation that the figureSummaries data already uses.

The rows are chosen so that a plausible mistake gives a different answer. Three failures in ten searches against two in four must compare below zero, because 0.3 is less than 0.5, while comparing plain counts would give the opposite sign. One failure in two against two in four must be equal. By median, "L100 F F" comes before "L900" although its share of failures is larger, and "L100 L300" equals "L200" because the even count averages to 200.

The unknown cases come from the same comment in the header. An engine without figures comes after one that failed its only search, and a failed search with no median comes after a load of 30000 ms. Two engines without figures are equal by share, and two that never loaded are equal by median. I avoid comparing an engine without figures with a failed one by median, since that case adds nothing to these.

compare only promises a negative, zero or positive result, so the test reduces the value to its sign before comparing. It also swaps the arguments and expects the opposite sign, because a comparison that is not antisymmetric would break a sort. Finally, the opening comment has to mention the memo lines and the comparison, so that it still describes what the tests cover. No new include is needed, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how RunAccounting records each page of a run in RunDetails, and how RunDetails words and
- * sorts those records. It also checks EngineFigures, the per-engine history kept in a JSON file:
- * how many searches and engines it keeps, its summaries and medians, how it recovers from a
+ * Checks how RunAccounting records each page of a run in RunDetails, how RunDetails words and
+ * sorts those records, and which status memo lines it takes for a summary of the run. It also
+ * checks EngineFigures, the per-engine history kept in a JSON file: how many searches and engines
+ * it keeps, its summaries and medians, how two engines compare by them, how it recovers from a
  * damaged file, and that only completed search runs write to it, once each. MemoView stands in for
  * the window so a test can read the status memo lines the run writes. Clocks are injected as
  * lambdas over a local variable, so load times are exact differences.
@@ -93,6 +94,20 @@
     return names;
 }
 
+// The summary of one engine after searches with these outcomes: L<ms> loaded, F failed, oldest
+// first. Empty parts are skipped, so an empty string gives an engine without figures.
+EngineFigures::Summary summaryOf(const QString& outcomes)
+{
+    EngineFigures figures;
+    for (const QString& outcome : outcomes.split(u' ', Qt::SkipEmptyParts)) {
+        if (outcome == QStringLiteral("F"))
+            figures.add(QStringLiteral("E"), {false, -1});
+        else
+            figures.add(QStringLiteral("E"), {true, outcome.mid(1).toLongLong()});
+    }
+    return figures.summary(QStringLiteral("E"));
+}
+
 } // namespace
 
 class TestRunDetails : public QObject
@@ -109,11 +124,16 @@
     void texts();
     void sortOrder_data();
     void sortOrder();
+    void everyResultHasItsPlaceInTheOrder();
+    void timeTexts();
+    void summaryLinesAreRecognised();
 
     void figuresKeepTheLastSearchesOfEachEngine();
     void figuresKeepTheEnginesSearchedLast();
     void figureSummaries_data();
     void figureSummaries();
+    void figureComparison_data();
+    void figureComparison();
     void damagedFigureFileIsReplaced_data();
     void damagedFigureFileIsReplaced();
     void completedSearchesAddTheirFigures();
@@ -345,6 +365,60 @@
     QTEST(sortedEngines(pages, RunDetails::Column(column)), "order");
 }
 
+// One page for each result. The names run against the expected order, so neither a sort by name nor
+// one by the enum's values passes.
+void TestRunDetails::everyResultHasItsPlaceInTheOrder()
+{
+    const QList<RunDetails::Page> pages{
+        makePage("Alpha", Result::NotOpened),
+        makePage("Beta", Result::Loading),
+        makePage("Delta", Result::Stopped),
+        makePage("Epsilon", Result::Failed, 500, -1, -1, "HTTP 500"),
+        makePage("Gamma", Result::Loaded),
+    };
+    QCOMPARE(sortedEngines(pages, RunDetails::ResultColumn),
+             (QStringList{"Gamma", "Epsilon", "Delta", "Beta", "Alpha"}));
+}
+
+// A known time is worded in seconds; the load time of a failed page is unknown and stays empty.
+void TestRunDetails::timeTexts()
+{
+    MemoView view;
+    RunAccounting run(view);
+    qint64 now = 1000;
+    run.details().setClock([&now] { return now; });
+    openRun(run, RunType::Search, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    now = 1350;
+    run.NavigateComplete(1);
+    run.NavigateComplete(2, PageFailure::httpStatus(500));
+    QCOMPARE(RunDetails::timeText(run.details().page(1).loadedMs), QStringLiteral("0.35 s"));
+    QCOMPARE(RunDetails::timeText(run.details().page(2).loadedMs), QString());
+    // Zero is a real time, not an unknown one.
+    QVERIFY(!RunDetails::timeText(0).isEmpty());
+}
+
+// Both lines come from the run itself, so rewording them without isSummaryLine fails here.
+void TestRunDetails::summaryLinesAreRecognised()
+{
+    MemoView view;
+    RunAccounting run(view);
+    openRun(run, RunType::Search, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    // So far every page has a slot, so there is nothing to say.
+    QVERIFY(run.pagesNotOpenedLine(QStringLiteral("engines enabled")).isEmpty());
+    run.pageNotOpened(QStringLiteral("Omega"));
+    const QString notOpened = run.pagesNotOpenedLine(QStringLiteral("engines enabled"));
+    QVERIFY2(notOpened.contains(QStringLiteral("Omega")), qPrintable(notOpened));
+    QVERIFY2(RunDetails::isSummaryLine(notOpened), qPrintable(notOpened));
+
+    run.NavigateComplete(1);
+    run.NavigateComplete(
+        2, PageFailure::networkError(QStringLiteral("net::ERR_CONNECTION_REFUSED"), -102));
+    // The run has ended and names the failed page in the memo.
+    const QStringList failed = view.memo.filter(QStringLiteral("Beta (connection refused)"));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(RunDetails::isSummaryLine(failed.first()), qPrintable(failed.first()));
+}
+
 // Every third search fails; the loaded ones take i*100 ms.
 void TestRunDetails::figuresKeepTheLastSearchesOfEachEngine()
 {
@@ -421,17 +495,43 @@
 void TestRunDetails::figureSummaries()
 {
     QFETCH(QString, outcomes);
-    EngineFigures figures;
-    // Skipping empty parts makes the empty row add nothing, which gives the empty text and -1.
-    for (const QString& outcome : outcomes.split(u' ', Qt::SkipEmptyParts)) {
-        if (outcome == QStringLiteral("F"))
-            figures.add(QStringLiteral("E"), {false, -1});
-        else
-            figures.add(QStringLiteral("E"), {true, outcome.mid(1).toLongLong()});
-    }
-    const EngineFigures::Summary summary = figures.summary(QStringLiteral("E"));
+    const EngineFigures::Summary summary = summaryOf(outcomes);
     QTEST(EngineFigures::summaryText(summary), "text");
     QTEST(summary.medianMs, "median");
+}
+
+void TestRunDetails::figureComparison_data()
+{
+    QTest::addColumn<QString>("first"); // outcomes as summaryOf() reads them
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("byMedian");
+    QTest::addColumn<int>("sign");
+
+    // 3 of 10 against 2 of 4: more failures, but the smaller share.
+    QTest::newRow("share, not count")
+        << "F F F L10 L10 L10 L10 L10 L10 L10" << "F F L10 L10" << false << -1;
+    QTest::newRow("equal share") << "F L100" << "F F L100 L100" << false << 0;
+    QTest::newRow("no figures after all failed") << "" << "F" << false << 1;
+    QTest::newRow("both without figures") << "" << "" << false << 0;
+    // The share of failures plays no part in the order by median.
+    QTest::newRow("smaller median") << "L100 F F" << "L900" << true << -1;
+    QTest::newRow("equal median") << "L100 L300" << "L200" << true << 0;
+    QTest::newRow("unknown median after a slow one") << "F" << "L30000" << true << 1;
+    QTest::newRow("both medians unknown") << "F" << "F F" << true << 0;
+}
+
+void TestRunDetails::figureComparison()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, byMedian);
+    QFETCH(int, sign);
+    const EngineFigures::Summary a = summaryOf(first);
+    const EngineFigures::Summary b = summaryOf(second);
+    // Only the sign of the result is promised.
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(signOf(EngineFigures::compare(a, b, byMedian)), sign);
+    QCOMPARE(signOf(EngineFigures::compare(b, a, byMedian)), -sign);
 }
 
 void TestRunDetails::damagedFigureFileIsReplaced_data()
@@ -536,6 +636,8 @@
     QCOMPARE(view.memo.size(), 1);
     QVERIFY2(view.memo.first().startsWith(QStringLiteral("Cannot create file")),
              qPrintable(view.memo.first()));
+    // It says nothing about the run's pages, so it is not one of the run's summary lines.
+    QVERIFY(!RunDetails::isSummaryLine(view.memo.first()));
 }
 
 TAV_TEST_MAIN(TestRunDetails, QCoreApplication, TestMain::CollatingLocale)
